Blank textures, the ones made from a width, a height and a format so that they can be locked and written, exist only in R5G6B5. Asking for A1R5G5B5 or X1R5G5B5 fails with InvalidCall, although LockRect already accepts both formats. An overlay that needs transparent texels therefore cannot be written through a lock.

Let blank textures be created, locked and unlocked in these two formats as well. A1R5G5B5 should honour its alpha bit. X1R5G5B5 should always be opaque, whatever the caller leaves in the unused bit. R5G6B5 must behave as it does now, and other formats must still be refused.

The blank-texture overload of CreateTexture refuses any format that is not SurfaceFormat::R5G6B5, and it does so before any GL object is made. LockRect is more generous: it tests the texture with IsSixteenBit, which accepts R5G6B5, A1R5G5B5 and X1R5G5B5. The lock side is therefore already prepared for three formats, while creation lets only one of them through. The refusal in CreateTexture is the direct cause of the gap.

Relaxing that condition alone would produce wrong pictures. Both the first upload in CreateTexture and the later one in UnlockRect pass GL_RGB with GL_UNSIGNED_SHORT_5_6_5 as literals, and the storage is GL_RGB565. Take an A1R5G5B5 texel of 0xFC00, which means opaque full red. Read as 5-6-5, the same word gives red 31, green 32 and blue 0, which is orange, and the alpha bit is lost because the storage has no alpha. Today the caller never gets that far, since creation answers InvalidCall. Creation and unlocking therefore have to learn the formats together.

I want the GL description of each format to stand in one place, because the storage chosen at creation and the transfer format used at unlock must agree. A small struct with the internal format, pixel format and pixel type, returned by a function that switches on the surface format, does that. The alternative is a branch in each of the two functions, but then a later change could easily reach one and miss the other. The texture already reports its Format(), so UnlockRect can look the description up again without storing anything new in GlTexture.

A1R5G5B5 maps to GL_RGB5_A1 storage with GL_BGRA and GL_UNSIGNED_SHORT_1_5_5_5_REV. That pair reads alpha from bit 15, then red, green and blue downwards, which is the layout the format's name describes. With it, 0xFC00 uploads as opaque red, and 0x7C00 uploads as red with alpha 0. For R5G6B5 the function returns the same three constants that the calls use now, so those textures get the same GL calls as before.

X1R5G5B5 needs more care, because its top bit carries no meaning and a caller may well leave it clear. If it shared GL_RGB5_A1 storage, a texel of 0x7C00 would become transparent red. I could set bit 15 in every shadow word before uploading, but that either changes memory the caller has written or needs a copy on each unlock. Storage in GL_RGB5 solves it without touching the data: GL drops the incoming alpha, and a texture without an alpha channel samples as opaque. Both 0x7C00 and 0xFC00 then show as the same opaque red.

The shadow needs no new size, since all three formats take two bytes per texel, and the zeros it is filled with are valid in each of them. They do not mean the same thing, though. A fresh A1R5G5B5 texture is transparent black, while the other two start as opaque black. That is a sensible start for an overlay, and I want the comment beside the fill to say so. The rows are laid out as they are for R5G6B5, so the new formats depend on the device's unpack alignment exactly as that format does.

The guard in CreateTexture can use IsSixteenBit itself, so creation and locking accept the same set by construction. A8R8G8B8, DXT1 and other codes outside that set still get InvalidCall, as do widths and heights of zero or less. The one difference for existing callers is that a request for either 1-5-5-5 format now succeeds. Code that relies on that refusal to fall back to R5G6B5 would notice it, which should be checked. I also want LockRect's comment to state how the words are read, because callers now have to write them according to the texture's format.

A test should create a blank texture in each of the two formats, check that Format() returns the requested code, write 0xFC00 and 0x7C00 through LockRect, unlock, and draw with alpha blending over a known background. In A1R5G5B5 the second texel should leave the background showing, while in X1R5G5B5 both should be red. Full-intensity channels avoid depending on how the driver rounds five bits. The test should also keep an R5G6B5 case and confirm that A8R8G8B8 is still refused.

@@ -51,6 +51,28 @@
 
 bool IsSixteenBit(int32_t format) {
     return format == SurfaceFormat::R5G6B5 || format == SurfaceFormat::A1R5G5B5 || format == SurfaceFormat::X1R5G5B5;
+}
+
+// How GL stores a lockable 16-bit texture and reads the words of its shadow. Creation and unlocking
+// both ask LayoutOf, so the storage and the later uploads agree.
+struct SixteenBitLayout {
+    GLint internalFormat;
+    GLenum pixelFormat;
+    GLenum pixelType;
+};
+
+// Only for formats that IsSixteenBit accepts.
+SixteenBitLayout LayoutOf(int32_t format) {
+    switch (format) {
+    case SurfaceFormat::A1R5G5B5:
+        return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+    case SurfaceFormat::X1R5G5B5:
+        // Storage without alpha samples as opaque, so bit 15 may hold anything: 0x7C00 and 0xFC00
+        // are the same red.
+        return {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+    default: // R5G6B5
+        return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+    }
 }
 } // namespace
 
@@ -125,17 +147,20 @@
 
 // Makes a blank texture that can be locked. Its shadow, a copy of the texels in main memory, is
 // what LockRect hands out and UnlockRect uploads; both refuse a texture whose shadow is empty.
+// Takes the three 16-bit formats and refuses all others.
 Result<TexturePtr> GlDevice::CreateTexture(int width, int height, int32_t format) {
-    if (width <= 0 || height <= 0 || format != SurfaceFormat::R5G6B5) return DeviceError(DeviceResult::InvalidCall);
+    if (width <= 0 || height <= 0 || !IsSixteenBit(format)) return DeviceError(DeviceResult::InvalidCall);
     GlObject name = GlObject::MakeTexture(life_);
     gl_->glActiveTexture(GL_TEXTURE0);
     gl_->glBindTexture(GL_TEXTURE_2D, name.name());
     SetLevelParameters(gl_);
     auto texture = std::make_shared<GlTexture>(std::move(name), width, height, format);
     // Two bytes per texel, all zero, so 64 by 32 takes 4096 bytes. The same zeros are uploaded
-    // below, so shadow and GL texture start out equal.
+    // below, so shadow and GL texture start out equal. Zero is transparent black in A1R5G5B5 and
+    // opaque black in the other two formats.
     texture->Shadow().assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 2, 0);
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+    const SixteenBitLayout layout = LayoutOf(format);
+    gl_->glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.pixelFormat, layout.pixelType,
                       texture->Shadow().data());
     gl_->glBindTexture(GL_TEXTURE_2D, texture_ ? TextureName(*texture_) : 0);
     return TexturePtr(texture);
@@ -143,7 +168,8 @@
 
 // Makes no GL call: the caller writes straight into the shadow, and nothing shows on screen until
 // UnlockRect. The pitch is two bytes per texel, 128 for a width of 64. The span points into the
-// shadow, so it must not outlive the texture.
+// shadow, so it must not outlive the texture. Each texel is a 16-bit word in the texture's own
+// format and the machine's byte order; bit 15 is alpha in A1R5G5B5 and ignored in X1R5G5B5.
 Result<LockedRect> GlDevice::LockRect(Texture& texture) {
     auto& shadow = static_cast<GlTexture&>(texture).Shadow();
     if (shadow.empty() || !IsSixteenBit(texture.Format())) return DeviceError(DeviceResult::InvalidCall);
@@ -157,7 +183,8 @@
     if (gl.Shadow().empty()) return DeviceError(DeviceResult::InvalidCall);
     gl_->glActiveTexture(GL_TEXTURE0);
     gl_->glBindTexture(GL_TEXTURE_2D, gl.name());
-    gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gl.Width(), gl.Height(), GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+    const SixteenBitLayout layout = LayoutOf(gl.Format());
+    gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gl.Width(), gl.Height(), layout.pixelFormat, layout.pixelType,
                          gl.Shadow().data());
     gl_->glBindTexture(GL_TEXTURE_2D, texture_ ? TextureName(*texture_) : 0);
     return {};
